The network save test changes just the last number of the board's own address. The netmask, gateway and name server are saved unchanged, so a save that lost or mixed them up would still pass. The test also ends at a refused save. It does not say which command was tried, or that a later save works once the remounts succeed again. Please cover a save that changes all four addresses and reads them back from the file, and the recovery after failures. An operator can lose the board's network over either.

The existing save test sets `IP_v[3]` to 60, calls `SaveLanParam`, waits for `lanInfoBusy` to drop to 0 and joins `thDebug`. It then compares the interfaces file with `want`, a copy of the earlier text in which one `address` line is replaced. That comparison is strict for the address. For everything else, it only shows that a line whose value did not change comes out as it was.

That is the gap. If the rewrite skipped the gateway line entirely, the old gateway would stay in the file, `want` would also hold the old gateway, and the test would pass. The same goes for the netmask and the name server. `RewriteLanText` is declared as taking all four kinds of line from the globals, and the parameter pages edit all four addresses, so the test should give each of them a new value.

I want a separate test for this, because the existing one already moves from a plain save through several failures. The new test saves 192.168.7.21 with netmask 255.255.254.0, gateway 192.168.6.1 and name server 192.168.6.53. The four values are different on purpose: if a save wrote the name server into the gateway line, the gateway would read back as 192.168.6.53 instead of 192.168.6.1, and the check would fail. The gateway and the name server also lie inside the network that the address and netmask describe, so the configuration is a sensible one.

To check the result I could replace three more lines in a copy of the file text, as the first test does for the address. That would tie the test to the exact keyword and spacing of the gateway and name server lines, which belong to the simulated root's layout. I prefer to read the file back through `ReadLanParam`, because that is what the station does at its next start. The four arrays must be cleared before that read, though. Otherwise a read that left one of them alone would find the value the test itself put there, and the check would prove nothing.

A round trip has a blind spot of its own: a reader and a writer that agree on a wrong format would still match each other, and damage to an unrelated line would go unnoticed. So the test keeps the addresses it read at the start, saves them again at the end and expects the file to equal `before` byte for byte. If the first save dropped a line or left a stray character that the second one does not undo, this comparison fails.

The comparison with `before` relies on the rewrite reproducing a line exactly when its value is the one already there. The first test already depends on that, since it saves the netmask, gateway and name server unchanged and expects the whole text to match. I am therefore not introducing a new assumption about the format.

The other gap is at the end of the first test. With the read-write remount failing, it expects -1, an unchanged file and exactly one more entry in the command log. The count does not say which command that entry is. If the log grows from, say, 20 entries to 21, the present check accepts any text in the last one. I keep the count and also expect the last entry to be `mount -o remount defaults,rw /`. The count becomes an `ASSERT_EQ`, so `back()` is not called on a log that did not grow as expected.

After that refusal the test simply stops, although an operator would try again. I remove the three failure markers and save with the last number 63. The expected file is the one left by the 61 save with its address replaced, so the check shows both that the refused attempt left nothing behind and that the new one is written. The status text should then be `LAN 192.168.1.63`, which confirms that the status run works again as well. I ignore the result of `std::filesystem::remove`, because the test only needs the markers to be gone, whoever removed them.

Waiting for the status run now happens in several places, so a small helper in the anonymous namespace is worthwhile. It waits up to 10000 ms, as both present waits do, then joins `thDebug` and returns whether the run ended in time. Today the wait after the 61 save discards its result, so a run that takes too long goes unreported there. With the helper, that case becomes an expectation too. The helper joins even after a timeout, so a failed assertion does not destroy the `works` record while the thread still uses it.

The second helper turns four bytes into dotted text through `SplitAddrInv`. If a check fails, the output then shows two readable addresses instead of a single mismatched byte. Its buffer has `kAddrTextLen` characters, which is 32 and therefore more than the 16 that `SplitAddrInv` requires. `SplitAddr` does the opposite conversion when the test fills the arrays.

The globals outlive a single test, but the new one calls `ReadLanParam` on its own root before using them, so it does not depend on which test ran earlier. `<filesystem>` has to be included here because the test now calls it directly. The comment at the top of the file describes what the tests cover, so it should mention all the addresses and the save after a failed one.

@@ -1,6 +1,7 @@
 // System services against the simulated root's own stand-ins: a network save rewrites
-// the root's interfaces file (never the host's) and restarts the interfaces through the
-// logging stand-ins; the whole station reads its address, asks for the network status
+// the root's interfaces file (never the host's), with every address in it, and restarts
+// the interfaces through the logging stand-ins, also after a save that failed; the whole
+// station reads its address, asks for the network status
 // and removes the update marker once it has run for 30 seconds.
 #include "core/threads.h"
 #include "core/works.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     explicit RootedIn(const std::string& r) { setInstallRoot(r); }
     ~RootedIn() { setInstallRoot(""); }
 };
+
+// Waits for the end of the status run that a save starts and joins its thread; whether
+// the run ended in time.
+bool statusRunEnds(works* w)
+{
+    const bool ended = waitFor([&] { return w->net.lanInfoBusy.load() == 0; }, 10000);
+    joinThread(thDebug, nullptr);
+    return ended;
+}
+
+// The dotted text of four address bytes.
+std::string dotted(const unsigned char v[4])
+{
+    char text[kAddrTextLen];
+    SplitAddrInv(text, v);
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +58,7 @@
     ASSERT_EQ(ReadLanParam(), 0);
     IP_v[3] = 60;
     ASSERT_EQ(SaveLanParam(w.get()), 0);
-    ASSERT_TRUE(waitFor([&] { return w->net.lanInfoBusy.load() == 0; }, 10000));
-    joinThread(thDebug, nullptr);
+    ASSERT_TRUE(statusRunEnds(w.get()));
 
     std::string want = before;
     want.replace(want.find("address 192.168.1.50"), 20, "address 192.168.1.60");
@@ -62,8 +80,7 @@
     writeFile(root.at("/var/fail-ifdown"), "");
     IP_v[3] = 61;
     EXPECT_NE(SaveLanParam(w.get()), 0);
-    waitFor([&] { return w->net.lanInfoBusy.load() == 0; }, 10000);
-    joinThread(thDebug, nullptr);
+    EXPECT_TRUE(statusRunEnds(w.get()));
     want.replace(want.find("address 192.168.1.60"), 20, "address 192.168.1.61");
     EXPECT_EQ(readFile(root.at("/etc/network/interfaces")), want);
     EXPECT_TRUE(log.contains("can't mount ro / "));
@@ -74,7 +91,57 @@
     const size_t logged = commandLog(root).size();
     EXPECT_EQ(SaveLanParam(w.get()), -1);
     EXPECT_EQ(readFile(root.at("/etc/network/interfaces")), want);
-    EXPECT_EQ(commandLog(root).size(), logged + 1);
+    const std::vector<std::string> cmds = commandLog(root);
+    ASSERT_EQ(cmds.size(), logged + 1);
+    EXPECT_EQ(cmds.back(), "mount -o remount defaults,rw /");
+
+    // The stand-ins succeed again: so does the next save.
+    for (const char* marker : {"/var/fail-mount-ro", "/var/fail-ifdown", "/var/fail-mount-rw"})
+        std::filesystem::remove(root.at(marker));
+    IP_v[3] = 63;
+    ASSERT_EQ(SaveLanParam(w.get()), 0);
+    ASSERT_TRUE(statusRunEnds(w.get()));
+    want.replace(want.find("address 192.168.1.61"), 20, "address 192.168.1.63");
+    EXPECT_EQ(readFile(root.at("/etc/network/interfaces")), want);
+    CopyLanStatus(w.get(), text);
+    EXPECT_STREQ(text, "LAN 192.168.1.63");
+}
+
+TEST(SystemServices, ANetworkSaveCarriesEveryAddress)
+{
+    SimRoot root;
+    ASSERT_TRUE(root.laidOut());
+    RootedIn rooted(root.path());
+    LogCapture log;
+    auto w = std::make_unique<works>();
+    const std::string before = readFile(root.at("/etc/network/interfaces"));
+    ASSERT_EQ(ReadLanParam(), 0);
+    const std::string ip = dotted(IP_v), mask = dotted(NetMask_v);
+    const std::string gateway = dotted(Gateway_v), dns = dotted(DNS_v);
+    SplitAddr("192.168.7.21", IP_v);
+    SplitAddr("255.255.254.0", NetMask_v);
+    SplitAddr("192.168.6.1", Gateway_v);
+    SplitAddr("192.168.6.53", DNS_v);
+    ASSERT_EQ(SaveLanParam(w.get()), 0);
+    ASSERT_TRUE(statusRunEnds(w.get()));
+
+    // The working copy is cleared first: what is compared comes from the file.
+    for (unsigned char* v : {IP_v, NetMask_v, Gateway_v, DNS_v})
+        std::fill(v, v + 4, 0);
+    ASSERT_EQ(ReadLanParam(), 0);
+    EXPECT_EQ(dotted(IP_v), "192.168.7.21");
+    EXPECT_EQ(dotted(NetMask_v), "255.255.254.0");
+    EXPECT_EQ(dotted(Gateway_v), "192.168.6.1");
+    EXPECT_EQ(dotted(DNS_v), "192.168.6.53");
+
+    // The old addresses saved again give the old file back, byte for byte.
+    SplitAddr(ip.c_str(), IP_v);
+    SplitAddr(mask.c_str(), NetMask_v);
+    SplitAddr(gateway.c_str(), Gateway_v);
+    SplitAddr(dns.c_str(), DNS_v);
+    ASSERT_EQ(SaveLanParam(w.get()), 0);
+    ASSERT_TRUE(statusRunEnds(w.get()));
+    EXPECT_EQ(readFile(root.at("/etc/network/interfaces")), before);
 }
 
 TEST(SystemServices, TheStationRemovesTheUpdateMarkerAfterThirtySeconds)
